A failed preparation step in the capture and print tests does not stop the test that depends on it. Without the demo card, set-up goes on to use a main window controller that was never made, so a clear message is followed by a probable crash. The save panel check looks for the dialog once, after 300 ms, and misses it on a slow machine. A print dialog asked for too late still reaches a stand-in whose variables are gone. Failed set-up, playing or pausing should end the test there, and a slow save panel should still be answered.

The common cause is how GoogleTest's ASSERT_* macros work. A failing one records a fatal failure and returns from the function it stands in, and from no other. These tests put much of their preparation into helpers: the base SetUp, open, playAndWait, playFront, pause and printWith. Their callers carry on as if nothing had happened, because nothing looks at the result.

The worst case is CaptureTest::SetUp. It calls MainWindowTest::SetUp and then open(demoCard()) unconditionally. The base SetUp first asserts that the demo card exists, and only after that creates delegate. If the card is missing, delegate stays null, and open still calls openMediaDirectory through it.

Take RUVEX_TEST_DEMO_CARD unset as an example. demoCard() is then an empty string, and the base SetUp records "the demo card fixture is missing" and returns. Under the present lines the next statement dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. The process dies, and any tests still to run in it are lost. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, CaptureTest::SetUp returns at that point, GoogleTest skips the test body, and the missing card is reported as an ordinary failure.

The same wrapping belongs around open(demoCard()) and around CaptureTest::SetUp in PrintTest. If the recording list never arrives, no CUPS queue needs to be added, since the body will not run anyway. GoogleTest already skips the body after a fatal failure in SetUp, so what has to be repaired there is the code that runs between the failure and the end of SetUp.

In the test bodies nothing skips the rest automatically. playFront goes on waiting for more than 1000 ms of play even when playAndWait(0) has just failed, which costs another full wait of 10 seconds by default. Its caller then goes on as well. Where pause() comes next, that is misleading: the play button toggles, so clicking it on a player that is not playing may start it instead. I therefore wrap playAndWait inside playFront, and playFront and pause in the four tests that use them.

I considered writing if (HasFatalFailure()) return; after each call. It would work, but ASSERT_NO_FATAL_FAILURE does the same in one line and adds a second message with the line of the call. That matters here, because playFront is shared by four tests and its own failure message points only into the helper. Turning the helpers into functions that return bool would also work, but it would lose the detailed messages that the assertions inside them give.

The save panel check has a different weakness with the same effect. A single-shot timer fires 300 ms after it is set and looks through the top-level widgets for a visible QFileDialog. The snapshot is asynchronous in libVLC, and the panel probably opens only once the JPEG is complete, so its arrival is not bounded by 300 ms. If the panel comes later, nobody rejects it. Should the application run it modally with a nested event loop, which is likely but still has to be checked, the test does not even time out, because waitFor never regains control.

Suppose the panel becomes visible 450 ms after the timer is set. Under the present lines the timer fires at 300 ms, finds no dialog and is spent. proposed stays empty, and the dialog stays open. With a repeating timer of the same interval, the look at 300 ms finds nothing and the next one, at about 600 ms, finds the panel, reads its proposed name and filters, and rejects it. A panel that is already open at 300 ms is answered at the same moment as today.

A longer single delay would only move the limit and slow down every run, so repeating is the better choice. The timer must stop as soon as it has found a panel, so that the answer is given once. It also refers to local variables, so it should live exactly as long as they do. A QTimer on the stack gives that: on a failed wait it is destroyed with the function, and no later timeout can touch the locals.

I put this into a fixture function, captureAndCancelPanel, which starts the capture, answers the panel and waits, much as printWith already does for the print dialog. It waits on its own flag rather than on proposed being non-empty. If a panel shows but proposes no name, the test then fails at the check of the name, which says what is wrong, and not at a wait that merely ran out. The checks of the name, of the single JPEG filter and of nothing being opened stay in the test.

printWith has a lifetime problem of its own. The stand-in it stores in delegate->printPanel holds asked by reference, and asked is a local of printWith. The stand-in remains installed after printWith returns. If the wait runs out and the snapshot finishes afterwards, the next event loop run, such as the wait for the job in the queue, calls the stand-in and writes to a variable that no longer exists.

To close this, printWith replaces the stand-in once the wait is over, whether it succeeded or not, and only then asserts. The replacement answers QDialog::Rejected. Clearing printPanel instead would be worse, because a late request would then probably open the real print dialog, with no one to answer it. When the wait succeeds the panel has already returned its answer, since waitFor checks its condition only between runs of the event loop, so replacing the function at that point does not pull it away while it is running.

I do not wrap the calls of printWith themselves. Its failure is recorded in any case. After the first print in the photo queue test, for instance, the wait for the job ends the test if no job comes. The queue checks therefore stay as they are, and a late request can no longer disturb them.

What I want to confirm is that the passing path is unchanged: the same rows play, the same dialogs are answered and the same checks are made. The failure paths can be tried by hand. Running with the demo card variable unset should give one failure per test and a normal end of the process. Raising the timer's interval should only delay the answer to the save panel, where a single look depends on the panel already being there.

@@ -37,8 +37,10 @@
 class CaptureTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        open(demoCard());
+        // A failed ASSERT_* returns only from the function it stands in, so each step's failure is
+        // passed on: without the demo card there is no delegate to open it with.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open(demoCard()));
         delegate->openCapture = [this](const QUrl& url) {
             opened << url;
             return desktopOpens;
@@ -47,8 +49,32 @@
     // The front of the continuous pair, playing past its first second.
     void playFront() {
         // Row 0 is the pair's front, and the wait needs more than 1000 ms of play.
-        playAndWait(0);
+        ASSERT_NO_FATAL_FAILURE(playAndWait(0));
         ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }));
+    }
+    // Captures with the real save panel, for which saveCapturePanel must be unset, and cancels it
+    // once it shows; gives the name and the filters it proposed.
+    void captureAndCancelPanel(QString& proposed, QStringList& filters) {
+        bool cancelled = false;
+        // How long the frame takes to be written is not known, so the timer looks again until a
+        // panel is there. It lives no longer than the locals it refers to.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* panel = qobject_cast<QFileDialog*>(w);
+                if (!panel || !panel->isVisible())
+                    continue;
+                look.stop();
+                proposed = panel->selectedFiles().value(0);
+                filters = panel->nameFilters();
+                cancelled = true;
+                panel->reject();
+                return;
+            }
+        });
+        look.start(300);
+        delegate->captureVideo();
+        ASSERT_TRUE(waitFor([&] { return cancelled; })) << "no save panel was shown";
     }
     void pause() {
         // The play button toggles, so this pauses only a playing player; the wait needs both the
@@ -75,7 +101,7 @@
     // Before anything plays, both capture and print are disabled.
     EXPECT_FALSE(action("action.capture")->isEnabled());
     EXPECT_FALSE(action("action.print")->isEnabled());
-    playFront();
+    ASSERT_NO_FATAL_FAILURE(playFront());
     EXPECT_TRUE(action("action.capture")->isEnabled());
     EXPECT_TRUE(delegate->captureButton->isEnabled());
     int panels = 0;
@@ -133,8 +159,8 @@
 }
 
 TEST_F(CaptureTest, APausedFrameIsSavedAsAJpegAndAFailedSaveIsSaid) {
-    playFront();
-    pause();
+    ASSERT_NO_FATAL_FAILURE(playFront());
+    ASSERT_NO_FATAL_FAILURE(pause());
     // Paused, the frame shown is kept, as a print takes it.
     EXPECT_TRUE(action("action.capture")->isEnabled());
     EXPECT_TRUE(delegate->captureButton->isEnabled());
@@ -143,19 +169,8 @@
     // The panel proposes a JPEG's name for a JPEG.
     QString proposed;
     QStringList filters;
-    // saveCapturePanel is not yet set in this test, so the real file dialog opens; 300 ms later
-    // the timer reads the proposed name and filters from any visible QFileDialog and rejects it.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<QFileDialog*>(w); panel && panel->isVisible()) {
-                proposed = panel->selectedFiles().value(0);
-                filters = panel->nameFilters();
-                panel->reject();
-            }
-        }
-    });
-    delegate->captureVideo();
-    ASSERT_TRUE(waitFor([&] { return !proposed.isEmpty(); }));
+    // saveCapturePanel is not yet set in this test, so the real file dialog opens.
+    ASSERT_NO_FATAL_FAILURE(captureAndCancelPanel(proposed, filters));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/zamo_capture.jpg"))) << qPrintable(proposed);
     // Only the JPEG filter is offered.
     EXPECT_EQ(filters, QStringList{QStringLiteral("JPEG image (*.jpg *.jpeg)")});
@@ -207,7 +222,8 @@
 class PrintTest : public CaptureTest {
 protected:
     void SetUp() override {
-        CaptureTest::SetUp();
+        // Without a window and its list no queue is needed.
+        ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
         ASSERT_EQ(cups.error(), QString());
         // An empty string means success; comparing as std::string prints any error text on
         // failure.
@@ -224,15 +240,20 @@
             return panel(p);
         };
         delegate->print();
-        ASSERT_TRUE(waitFor([&] { return asked; }));
+        const bool answered = waitFor([&] { return asked; });
+        // The stand-in refers to asked, and the panel perhaps to its caller's locals, so neither
+        // may stay behind for a print that comes late. Such a print is refused; with no stand-in
+        // at all it would bring up the real dialog.
+        delegate->printPanel = [](QPrinter&) { return int(QDialog::Rejected); };
+        ASSERT_TRUE(answered) << "the print dialog was not asked for";
     }
     CupsScheduler cups;
 };
 } // namespace
 
 TEST_F(PrintTest, TheFrameReachesTheQueueFittedAndTheSettingsAreKept) {
-    playFront();
-    pause();
+    ASSERT_NO_FATAL_FAILURE(playFront());
+    ASSERT_NO_FATAL_FAILURE(pause());
     // Accepts with the photo queue and A5 paper.
     printWith([](QPrinter& p) {
         p.setPrinterName(QStringLiteral("photo"));
@@ -296,7 +317,7 @@
 }
 
 TEST_F(PrintTest, APdfFileGetsTheFrameAndAQueueWithoutJpegNothing) {
-    playFront();
+    ASSERT_NO_FATAL_FAILURE(playFront());
     // Collects stderr for the refusal message checked later.
     StderrCapture log;
     // Print to File: a PDF page with the frame on it, at the frame's own pixels.
